The keypad card reader checkout tests do not hold successful payments to one standard. The plain reader's payment never checks the server's response code, and the payment after the printing reader is put back checks only the alert title and the request count, so wrong card data or a wrong PIN marker would pass there. Each payment these tests expect to succeed should be checked for the alert, a single accepted request, its card data and its PIN marker. For both keypad readers, also cover keys pressed before the card is swiped, and a reader pulled out while its PIN is outstanding.

Four tests here end in a payment that must succeed, and each one spells out its own idea of success. The printing and keypad tests read the alert title, require exactly one card payment request, and compare its `respCode`, its `cardInfo` and its PIN marker. The other two tests check less than that, and nothing in the code says the difference is deliberate.

The plain reader's test compares `cardInfo` and the PIN, but it never looks at `respCode`. The test for the printing reader put back during its PIN is weaker: it checks the title "交易成功" and that there is one request, and then it ends. That second test is the one where stale data is most likely, because an interrupted read comes before the one that pays.

The cause is duplication. The same assertions are copied into each test, so when one copy leaves out a line, nobody notices. Adding the missing lines to the two weak tests would close today's gaps, but it would leave four copies free to drift apart again.

I therefore put the whole account of a successful payment into one fixture method, `expectPaid`, which takes the expected card data and the expected PIN marker. It needs `shownAlert`, `requestsOf` and `driver`, all of which the fixture already has, so it belongs beside the other person-level helpers and not among the free functions at the top.

The card data stays a parameter because the formats differ. The printing reader's data starts with "FD00", the keypad reader's with "FE00", and the plain reader has a builder of its own, `expectedPlainCardInfo`. If the method chose the format from the model, it would hide the one fact each test is really about, so the callers keep stating it.

The PIN marker is "000000" when the reader took the PIN, and the typed digits when the phone took it. Today that meaning lives only in a failure message that two of the tests repeat. I give the marker a name, `kPinTakenOnReader`, so the call itself says where the PIN was entered. The parameter is a `const char*`, which keeps the comparison with the logged value the same as the comparison with a literal today.

Take the plain reader with the PIN "123456" as an example. Suppose the logged request carries the right card data and PIN but a `respCode` of "0001", while the alert still says "交易成功". The present assertions all pass, because none of them reads `respCode`. With `expectPaid`, the comparison of "0001" with "0000" fails and the test reports it.

For the reader put back, suppose the second payment goes out with a `cardInfo` of just "FD00" and no data after it. Today the test sees the right title and a count of 1, and passes. Under the new check, the expected value is "FD00" followed by the length and data of the reader's latest successful card answer, so the truncated string does not match. The interrupted first read should not confuse this, since it never received a PIN and so probably never produced a successful answer.

One detail of control flow changes. An `ASSERT` inside `expectPaid` returns from that method and not from the test, so after a missing alert the printing test still goes on to its receipt checks. That is harmless, because those checks use neither the alert nor the logged request, and the test has already failed by then. The fixture's other helpers with fatal assertions, such as `sign`, already behave this way.

The second need is the order of events at the keypad. The payment tests key the PIN after the swipe, which is the well-behaved person. The simulated reader documents that keys are taken only while it asks for the PIN, and that it asks only once the card is read. A checkout test should pin down that keys pressed too early neither end the read nor stand in for the card's PIN.

So the first new case presses "654321" before any card and lets one second pass. It then expects that the reader is not asking for a PIN and that one wait for a person is still registered. After the swipe, the reader must be asking for the PIN even though keys were pressed earlier. Only "123456" then completes the payment, and `expectPaid` confirms that exactly one request was made.

The second new case pulls the reader out once the card is read and the PIN is outstanding. The printing reader's test already covers the cancel text for that moment, but it goes straight on to a second read, so it never establishes what happens if the person simply walks away. The new case expects "已取消", no remaining wait for a person, and, 70 seconds later, still one alert and no card payment request. The wait of 70 seconds matches the one the existing unplug test probably uses to outlast the card command's time-out.

Both cases run for models "2" and "17", because both take the PIN on their own keypad and differ only in the chooser row and the card data prefix. A parameterised suite states that directly and avoids two near-identical copies of each test, which is the very problem I am removing elsewhere. Model "1" stays out, since it leaves the PIN to the phone.

I leave the stand-in server, the simulated reader and the checkout as they are, because the existing queries answer everything these checks need. I considered asserting the printed receipt after the reader is put back as well, but whether an unsigned payment prints the same way still has to be checked, so I do not build an expectation on it. The receipt checks in the three tests that have them stay where they are, because printing is a property of the model and not of a successful payment.

@@ -141,6 +141,22 @@
     env.runUntilIdle();
   }
 
+  // The PIN marker of a payment whose PIN was taken on the reader's keypad.
+  static constexpr const char* kPinTakenOnReader = "000000";
+
+  // The payment went through: the person reads so, and the server holds
+  // one card payment, accepted, with this card data and this PIN marker.
+  void expectPaid(const std::string& cardInfo, const char* pin) {
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert) << driver.screen();
+    EXPECT_EQ(alert->title(), "交易成功");
+    auto pays = requestsOf("TivoxCardPay");
+    ASSERT_EQ(pays.size(), 1u);
+    EXPECT_EQ(pays[0]["respCode"], "0000");
+    EXPECT_EQ(platform::stringOf(pays[0]["fields"], "cardInfo"), cardInfo) << pays[0].dump();
+    EXPECT_EQ(pays[0]["secrets"]["cardPassword"]["pin"], pin);
+  }
+
   // A receipt line as the reader keeps it: its first two bytes (in GB
   // 18030) are its format, the rest its text.
   static std::string printedText(const std::string& line) {
@@ -179,15 +195,7 @@
   sign();
   env.runUntilIdle();
 
-  auto alert = shownAlert();
-  ASSERT_TRUE(alert) << driver.screen();
-  EXPECT_EQ(alert->title(), "交易成功");
-  auto pays = requestsOf("TivoxCardPay");
-  ASSERT_EQ(pays.size(), 1u);
-  EXPECT_EQ(pays[0]["respCode"], "0000");
-  EXPECT_EQ(platform::stringOf(pays[0]["fields"], "cardInfo"), expectedKeypadCardInfo(*reader, "FD00"))
-      << pays[0].dump();
-  EXPECT_EQ(pays[0]["secrets"]["cardPassword"]["pin"], "000000") << "the PIN was taken on the reader";
+  expectPaid(expectedKeypadCardInfo(*reader, "FD00"), kPinTakenOnReader);
 
   // The receipt: one entry a line of the server's print text, two copies.
   env.advance(5.0);
@@ -215,13 +223,7 @@
   driver.tapBarItem("Done");
   env.runUntilIdle();
 
-  auto alert = shownAlert();
-  ASSERT_TRUE(alert) << driver.screen();
-  EXPECT_EQ(alert->title(), "交易成功");
-  auto pays = requestsOf("TivoxCardPay");
-  ASSERT_EQ(pays.size(), 1u);
-  EXPECT_EQ(platform::stringOf(pays[0]["fields"], "cardInfo"), expectedPlainCardInfo(*reader)) << pays[0].dump();
-  EXPECT_EQ(pays[0]["secrets"]["cardPassword"]["pin"], "123456");
+  expectPaid(expectedPlainCardInfo(*reader), "123456");
   env.advance(5.0);
   EXPECT_TRUE(reader->receipts().empty()) << "this reader does not print";
 }
@@ -245,15 +247,7 @@
   sign();
   env.runUntilIdle();
 
-  auto alert = shownAlert();
-  ASSERT_TRUE(alert) << driver.screen();
-  EXPECT_EQ(alert->title(), "交易成功");
-  auto pays = requestsOf("TivoxCardPay");
-  ASSERT_EQ(pays.size(), 1u);
-  EXPECT_EQ(pays[0]["respCode"], "0000");
-  EXPECT_EQ(platform::stringOf(pays[0]["fields"], "cardInfo"), expectedKeypadCardInfo(*reader, "FE00"))
-      << pays[0].dump();
-  EXPECT_EQ(pays[0]["secrets"]["cardPassword"]["pin"], "000000") << "the PIN was taken on the reader";
+  expectPaid(expectedKeypadCardInfo(*reader, "FE00"), kPinTakenOnReader);
   env.advance(5.0);
   EXPECT_TRUE(reader->receipts().empty()) << "this reader does not print";
 }
@@ -289,6 +283,62 @@
   EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u) << "nothing more is shown\n" << driver.screen();
   EXPECT_TRUE(requestsOf("TivoxCardPay").empty());
 }
+
+// The PIN keyed on a reader belongs to the card it read: keys pressed
+// before the card go nowhere, and a reader pulled out before the PIN is
+// keyed leaves nothing paid.
+struct TavroKeypadCase {
+  const char* model;
+  const char* row;
+  const char* prefix;  // of its card data
+};
+
+class TavroKeypadPinTest : public TavroCheckoutTest, public ::testing::WithParamInterface<TavroKeypadCase> {};
+
+TEST_P(TavroKeypadPinTest, KeysPressedBeforeTheCardAreNotItsPin) {
+  const TavroKeypadCase& c = GetParam();
+  plug(c.model);
+  auto checkout = openCheckout();
+  ASSERT_TRUE(checkout);
+  chooseReader(c.row);
+  startReading();
+  reader->enterPin("654321");
+  env.advance(1.0);
+  EXPECT_FALSE(reader->isWaitingForPin()) << "there is no card yet";
+  EXPECT_EQ(platform::WorkInProgress::forPerson().size(), 1u) << "the read goes on";
+
+  reader->swipe(kTavroPan, "2512");
+  env.advance(1.0);
+  EXPECT_TRUE(reader->isWaitingForPin()) << "the earlier keys are not the card's PIN";
+  reader->enterPin("123456");
+  env.advance(3.0);
+  expectPaid(expectedKeypadCardInfo(*reader, c.prefix), kPinTakenOnReader);
+}
+
+TEST_P(TavroKeypadPinTest, PullingTheReaderOutBeforeThePinPaysNothing) {
+  const TavroKeypadCase& c = GetParam();
+  plug(c.model);
+  auto checkout = openCheckout();
+  ASSERT_TRUE(checkout);
+  chooseReader(c.row);
+  startReading();
+  reader->swipe(kTavroPan, "2512");
+  env.advance(1.0);
+  ASSERT_TRUE(reader->isWaitingForPin());
+  reader->unplug();
+  env.advance(1.0);
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert) << driver.screen();
+  EXPECT_EQ(alert->message(), "已取消");
+  EXPECT_TRUE(platform::WorkInProgress::forPerson().empty());
+  env.advance(70);
+  EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u) << driver.screen();
+  EXPECT_TRUE(requestsOf("TivoxCardPay").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TavroKeypadPinTest,
+                         ::testing::Values(TavroKeypadCase{"2", "Tavro 音频密码键盘刷卡器", "FE00"},
+                                           TavroKeypadCase{"17", "Tavro 打印刷卡器", "FD00"}));
 
 // What the reader waits for, in the register of work in progress: its
 // controller's command is work under way until the reader answers; the
@@ -394,10 +444,7 @@
   reader->swipe(kTavroPan, "2512");
   reader->enterPin("123456");
   env.advance(3.0);
-  alert = shownAlert();
-  ASSERT_TRUE(alert) << driver.screen();
-  EXPECT_EQ(alert->title(), "交易成功");
-  EXPECT_EQ(requestsOf("TivoxCardPay").size(), 1u);
+  expectPaid(expectedKeypadCardInfo(*reader, "FD00"), kPinTakenOnReader);
 }
 
 }  // namespace
